The tests for the save and read messages hold several inputs at one value. Every retry row is checked against the same evening, so nothing separates "same calendar day" from "a few hours ago". The message for a single file is checked directly only for a file that could not be read, inside one home folder. Please cover a save just before midnight, a save on the same day of an earlier month, a running retry after a save today, files that could not be written, and folders outside the home folder. Users rely on this wording to judge what is safe.

The retry test takes its delay, last save and expected text from a table, but `saveRetry` builds the current time itself as 17 December 2026, 18:00. Every row is therefore judged from the same moment. The table can vary when the last save happened, but it cannot vary when the user reads the message, and the wording depends on both.

That matters because the contract of `saveRetryText` is about calendar days: the day is added when the save is not on the day of `now`. The two present rows with a valid save time do not pin this down. The save at 12:04:30 is about six hours before 18:00, and the save at 11:04:30 on 16 December is about thirty-one hours before it. A function that left out the day for any save less than 24 hours old would satisfy both rows and still be wrong.

The case that separates the two rules is a save shortly before midnight that is read shortly after it. With `lastSaved` at 16 December 23:58 and `now` at 17 December 00:03, only five minutes have passed, but the date has changed. The expected ending is "Last saved 16 Dec 23:58.", while a rule based on elapsed time would give a bare 23:58. The present body cannot express this input at all, because its 18:00 makes the same save eighteen hours old.

So I make `now` a column and let the body fetch it. The alternative is a separate test function for midnight, but that would leave two places building the same kind of message. A column keeps one body and one comparison. The existing rows receive a shared `evening` value that equals the old fixed time, so their inputs and expected texts stay exactly as they are.

A second weak spot is the comparison of dates. The present rows have saves on the 17th and the 16th of the same month, so comparing only the day number would pass. A save at `today.addMonths(-1)` is 17 November 12:04:30, which shares the day number with `evening` but not the date. The expected text ends in "Last saved 17 Nov 12:04.", and that follows from the day and short month form already required for 16 December.

There is also a combination that the table leaves out. A delay of 0 appears only with a null save time, and a valid save time appears only with a delay above zero. The two halves of the message look independent, so a delay of 0 with a save today should read "Saving all your changes again now. Last saved 12:04." Adding that row checks that a running retry does not suppress the time of the last save, which is the part that tells the user how much is at risk.

The function for a single file has a similar gap. `FileProblem` has two values, `Unreadable` and `Unwritten`, but the only direct call to `fileProblemText` passes `Unreadable`, with a path under "/home/ada" and that same home. If the function ignored its `problem` argument, this call would still succeed. `saveErrorText` probably goes through the same code for unwritten files, and its rows would then catch some mistakes, but a direct check should not depend on that.

I turn that single call into a table with the problem, path, reason, home and expected text as columns. The present check survives as the first row with the same inputs and the same sentence. For `Unwritten` with expenses.csv in the home folder and "No space left on device", the row expects "Your last change was not saved: expenses.csv in ~/Money could not be written (No space left on device)". The wording is safe to expect because a failed save is documented as using the same wording as `fileProblemText`.

Making `home` a column is useful for the same reason as `now`. The path /home/ada/Money/expenses.csv with home "/home/guest" must keep the full folder /home/ada/Money, whereas the present test shows only the shortened ~/Money. A function that took the home folder from anything but its argument could slip past a single fixed value. The row for /srv/money covers an unreadable file that lies outside any home folder.

One row belongs in the `saveErrorText` table as well. The neighbouring row for an error about the folder itself uses a folder under the home folder, so it shows only ~/Money. I add the same error for /srv/money, which should read "/srv/money could not be written (Input/output error)". Together the two rows show that naming the folder alone and shortening it are separate decisions.

Carrying `FileProblem` through a test column needs the type to be known to Qt's metatype system. I declare it with `Q_DECLARE_METATYPE` at global scope, before the class, using the qualified name `pno::FileProblem`. Qt 6 can usually register such a type without the macro, but Qt 5 needs it and the macro is valid in both. Passing an `int` and casting it back would also work, yet it would make the rows harder to read.

I keep some inputs out on purpose. Single-digit days, hours before ten and saves from another year all raise formatting questions that the documented contract does not answer, so any expectation there would be a guess. The opening comment also has to mention files that could not be written, and the comment above the retry table should say why each row carries its own current time. The functions under test need no change, since every new expectation follows from wording that is already required.

@@ -2,14 +2,17 @@
  * Checks the messages shown to the user about saving and reading problems. saveRetryText is built
  * from the retry delay, the time of the last successful save and the current time. saveErrorText
  * is built from an error string, the data folder and the home folder. fileProblemText covers a
- * file that could not be read. Each test passes the current time or the home folder in explicitly,
- * so the expected wording does not depend on the machine running it.
+ * file that could not be read or could not be written. Each test passes the current time or the
+ * home folder in explicitly, so the expected wording does not depend on the machine running it.
  */
 #include "storage/problem_text.h"
 
 #include <QTest>
 
 using namespace pno;
+
+// Lets the test rows carry the kind of problem as a column.
+Q_DECLARE_METATYPE(pno::FileProblem)
 
 class TestProblemText : public QObject {
     Q_OBJECT
@@ -18,30 +21,44 @@
     // A delay above zero is shown as the seconds left, and zero means the retry is already
     // running. A last save on the same day as now shows hours and minutes, with seconds dropped. A
     // save on another day adds the day and short month name. A null time reads as nothing saved
-    // since the program started.
+    // since the program started. Each row gives its own current time, because the calendar date
+    // decides whether the day is shown, not the number of hours since the save.
     void saveRetry_data() {
         QTest::addColumn<int>("delay");
         QTest::addColumn<QDateTime>("lastSaved");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("shown");
         const QDateTime today(QDate(2026, 12, 17), QTime(12, 4, 30));
+        const QDateTime evening(QDate(2026, 12, 17), QTime(18, 0));
         QTest::newRow("retry waiting, saved today")
-            << 4 << today
+            << 4 << today << evening
             << "All your changes will be saved again in 4 s and when you quit. Last saved 12:04.";
+        QTest::newRow("retry running, saved today")
+            << 0 << today << evening
+            << "Saving all your changes again now. Last saved 12:04.";
         QTest::newRow("saved on another day")
-            << 30 << today.addDays(-1).addSecs(-3600)
+            << 30 << today.addDays(-1).addSecs(-3600) << evening
             << "All your changes will be saved again in 30 s and when you quit. Last saved 16 Dec "
                "11:04.";
+        QTest::newRow("saved minutes ago, before midnight")
+            << 4 << QDateTime(QDate(2026, 12, 16), QTime(23, 58))
+            << QDateTime(QDate(2026, 12, 17), QTime(0, 3))
+            << "All your changes will be saved again in 4 s and when you quit. Last saved 16 Dec "
+               "23:58.";
+        QTest::newRow("saved on the same day of the month before")
+            << 30 << today.addMonths(-1) << evening
+            << "All your changes will be saved again in 30 s and when you quit. Last saved 17 Nov "
+               "12:04.";
         QTest::newRow("retry running, nothing saved yet")
-            << 0 << QDateTime()
+            << 0 << QDateTime() << evening
             << "Saving all your changes again now. Nothing saved since "
                "Pennaro started.";
     }
     void saveRetry() {
         QFETCH(int, delay);
         QFETCH(QDateTime, lastSaved);
+        QFETCH(QDateTime, now);
         QFETCH(QString, shown);
-        // Fixed later on the same day as the rows' "today", so those rows count as saved today.
-        const QDateTime now(QDate(2026, 12, 17), QTime(18, 0));
         QCOMPARE(saveRetryText(std::chrono::seconds(delay), lastSaved, now), shown);
     }
 
@@ -68,6 +85,11 @@
             << "/home/ada/Money: Input/output error"
             << "/home/ada/Money"
             << "Your last change was not saved: ~/Money could not be written (Input/output error)";
+        QTest::newRow("the folder itself, outside home")
+            << "/srv/money: Input/output error"
+            << "/srv/money"
+            << "Your last change was not saved: /srv/money could not be written (Input/output "
+               "error)";
         QTest::newRow("a colon in the folder's name")
             << "/home/ada/a: b/income.csv: Disk quota exceeded"
             << "/home/ada/a: b"
@@ -101,14 +123,45 @@
         QCOMPARE(saveErrorText(error, folder, QStringLiteral("/home/ada")), shown);
     }
 
-    // An unreadable file is named with its short folder and the reason in parentheses, under the
-    // "Changes are not being saved" lead.
-    void unreadableFileNamesFileAndShortFolder() {
-        QCOMPARE(fileProblemText(
-                     FileProblem::Unreadable, QStringLiteral("/home/ada/Money/expenses.csv"),
-                     QStringLiteral("it uses tabs between cells"), QStringLiteral("/home/ada")),
-                 QStringLiteral("Changes are not being saved: expenses.csv in ~/Money could not "
-                                "be read (it uses tabs between cells)"));
+    // The kind of problem decides the lead and the verb: "Changes are not being saved" for a file
+    // that could not be read, "Your last change was not saved" for one that could not be written.
+    // Both name the file, its folder and the reason in parentheses. Only the home folder that is
+    // passed in becomes ~.
+    void fileProblem_data() {
+        QTest::addColumn<FileProblem>("problem");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("unreadable, in the home folder")
+            << FileProblem::Unreadable << "/home/ada/Money/expenses.csv"
+            << "it uses tabs between cells" << "/home/ada"
+            << "Changes are not being saved: expenses.csv in ~/Money could not be read (it uses "
+               "tabs between cells)";
+        QTest::newRow("unreadable, outside home")
+            << FileProblem::Unreadable << "/srv/money/goals.csv"
+            << "it uses tabs between cells" << "/home/ada"
+            << "Changes are not being saved: goals.csv in /srv/money could not be read (it uses "
+               "tabs between cells)";
+        QTest::newRow("unwritten, in the home folder")
+            << FileProblem::Unwritten << "/home/ada/Money/expenses.csv"
+            << "No space left on device" << "/home/ada"
+            << "Your last change was not saved: expenses.csv in ~/Money could not be written "
+               "(No space left on device)";
+        QTest::newRow("unwritten, in another user's home folder")
+            << FileProblem::Unwritten << "/home/ada/Money/expenses.csv"
+            << "Permission denied" << "/home/guest"
+            << "Your last change was not saved: expenses.csv in /home/ada/Money could not be "
+               "written (Permission denied)";
+    }
+
+    void fileProblem() {
+        QFETCH(FileProblem, problem);
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        QFETCH(QString, home);
+        QFETCH(QString, shown);
+        QCOMPARE(fileProblemText(problem, path, reason, home), shown);
     }
 };
 
